The revealer promises its fallback both when no file manager answers and when the call fails, but the stand-in file manager here can only succeed. Tests should also cover a file manager that is present and refuses the request. For items, the folder holding the first one opens, and for the Trash, the desktop's handler gets it. Otherwise a user's click could silently show nothing.

StandInFileManager records the URIs it is given and returns. Both slots return void, so Qt answers each call with an ordinary success reply, and no test can make the stand-in do anything else. The revealer's contract, however, names two reasons for falling back: no service answers, or the call fails. A file manager that owns org.freedesktop.FileManager1 and answers with an error belongs to the second reason. A revealer that only checked whether the name has an owner would do nothing useful for the user in that case.

The stand-in therefore needs a way to refuse. I add a flag, `refuses`, which is false by default, so a test that does not set it still gets the success reply. When it is set, ShowFolders and ShowItems answer with QDBusError::Failed. A slot published directly from a QObject can send an error through QDBusContext, so the class inherits from that as well, and the new include provides it. QObject stays the first base, as moc requires. Simply leaving a method out of the stand-in would also produce an error, but it would be an unknown-method error and no record would remain that the request arrived.

Each slot records the URIs before it refuses. This matters because the fallback looks the same from outside whether the service refused or was never found. With the record, a test can require exactly one request at the stand-in as well as the fallback, so it cannot pass merely because the service was missing.

For the items I use Trash/files/run-me.sh and Other/b.apk, which lie in different folders. With a stand-in that can only succeed, ShowItems records both URIs and the reply is a success, so the revealer has no reason to open anything. With `refuses` set, ShowItems still records one list, but the error reply must lead to a single opened URL, the Trash/files folder. Neither Other nor run-me.sh itself may be opened. Different parents make the choice of the first item visible, which two files in one folder would not do. For the Trash, a refused ShowFolders call must lead to trash:/// alone. The recorder behind recordOpen reports success, so the further fallback to the folder holding the item must not follow.

The reply is asynchronous, so both tests wait up to 5000 ms for the first opened URL. They then wait another 50 ms before comparing the whole list, which gives a stray second open time to appear. The revealer itself needs no change, since its contract already promises this behaviour. I leave out a file manager that never replies, because that depends on the call timeout of 5000 ms and would slow the suite for a different kind of failure.

@@ -7,13 +7,14 @@
 #include "Support/TestKit.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace plenwick {
 
-// A stand-in file manager that records what it was asked to show.
-class StandInFileManager : public QObject {
+// A stand-in file manager that records what it was asked to show, and refuses it when told to.
+class StandInFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -22,6 +23,8 @@
     QList<QStringList> shown;
     QList<QStringList> shownFolders;
     QStringList startupIds;
+    // Answers each call with a D-Bus error, after recording it.
+    bool refuses = false;
 
 public Q_SLOTS:
     // ExportAllSlots in startFileManager publishes this slot as a D-Bus method, so its name and
@@ -30,11 +33,15 @@
     {
         shownFolders.append(uris);
         startupIds.append(startupId);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     }
 };
 
@@ -105,6 +112,36 @@
     revealer.reveal({item});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(home.abs(QStringLiteral("Trash/files")))});
+}
+
+TEST_F(FileRevealerTest, WhenTheFileManagerRefusesTheItemsTheFirstOnesFolderOpens)
+{
+    startFileManager();
+    manager.refuses = true;
+    testkit::TempHome home;
+    // Different parents, so the check tells whose folder was opened.
+    const QString first = home.file(QStringLiteral("Trash/files/run-me.sh"), 1);
+    const QString second = home.file(QStringLiteral("Other/b.apk"), 1);
+    DesktopFileRevealer revealer(client, recordOpen());
+    revealer.reveal({first, second});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(manager.shown.size(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(home.abs(QStringLiteral("Trash/files")))});
+}
+
+TEST_F(FileRevealerTest, WhenTheFileManagerRefusesTheTrashTheDesktopsHandlerGetsIt)
+{
+    startFileManager();
+    manager.refuses = true;
+    testkit::TempHome home;
+    const QString item = home.file(QStringLiteral(".local/share/Trash/files/App.ipa"), 1);
+    DesktopFileRevealer revealer(client, recordOpen());
+    revealer.showTrash({item});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(manager.shownFolders.size(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("trash:///"))});
 }
 
 TEST_F(FileRevealerTest, TheFallbackOpensOnlyARealFolder)
